A mistyped option is refused with nothing but its own name and a pointer to the help. `--layer` gets the same bare text as a word that resembles no option, and `--angle=0.5` is told that there is no such option although `--angle` exists. The user then has to search the help for a small slip.

The refusal should say what was probably meant: the similar known option, or, for an option joined to a value with `=`, that the value goes in the next word or that the option takes none. Such words must still be refused, and a word resembling no option should keep today's text.

The refusal at the end of `readWord` has one text for every unknown word that starts with "--": "There is no option ", the word itself, and ". Try: quorvane-cli help". By the time that branch runs, the word has been compared with every option name the parser has, so the parser is in a good position to say more. It discards that knowledge and sends the user to the help.

Two kinds of slip deserve better. The first is a misspelling. `--layer` is one letter short of `--layers`, yet today it gives "There is no option --layer. Try: quorvane-cli help". The second is the `--name=value` form, which many other command-line tools accept. `--angle=0.5` gives "There is no option --angle=0.5. Try: quorvane-cli help", which is misleading, because `--angle` does exist and only the way of attaching the value is wrong.

I considered accepting the `=` form outright. That would change what the parser accepts, and it would raise new questions, such as what `--json=false` means for a flag that can only be set to true. The need here is a better refusal, so the word stays refused and the message explains how to write it. The same reasoning rules out silently correcting a misspelled name: a guess belongs in a message, not in the parsed result.

For misspellings I use edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, and it would find `--layers` from `--layer`, but it would miss a wrong letter in the middle of a word. The distance needs just one row of counters, and it runs only when the command is about to fail, so its cost does not matter. I write it as a small local function, because the standard library has none.

The limit on the distance matters more than the algorithm. With a fixed limit of two, `--name` would be answered with `--save`, since two replacements turn one into the other, and that advice would be silly. I therefore allow one slip for every four characters of the typed name, counting the dashes. `--name` has six characters and so allows one slip, which rules out `--save`. `--deviaton` has ten characters and allows two, and it is one insertion away from `--deviation`. One cost is that two swapped letters count as two slips, so a swap in a short name may get no suggestion. I prefer silence there to a wrong hint.

The candidates should come from the tables that the parser already searches, so that an option added to a table later is suggested without further work. `--faces` and `--sheet` are the exceptions, because `readWord` compares them as literals outside the tables. I give those two names constants, `kFaces` and `kSheet`, and use them both in `readWord` and in the search, so that the spelling exists once. The comment that explains why `--sheet` is missing from the late table moves to these constants and covers `--faces` as well.

When two known names are equally near, the first one considered wins, since a later name must be strictly nearer to replace it. That makes table order visible in one more way than before. The comment above `kFlags` says that the order matters only in that "--" comes first, and this would no longer be true, so the comment has to mention the suggestion too.

For the `=` form I cut the word at its first `=` and look up the part before it. If that name takes a value, the hint tells the user to give the value as the next word. If it is a flag or `--faces`, the hint says that it takes no value. If the name is itself unknown, it goes through the nearest-name search without the value, because the characters after `=` would otherwise inflate the distance. A word without `=` is looked up whole. It cannot equal a known name at that point, because the earlier branches would have taken it, so it can only reach the search.

With the new text, `--layer` gives "There is no option --layer. Did you mean --layers? Try: quorvane-cli help". `--angle=0.5` gives "There is no option --angle=0.5. Give the value of --angle as the next word. Try: quorvane-cli help", and `--json=true` gets "--json takes no value." in the same position. The hint always sits between the existing first sentence and the existing pointer to the help. When there is no hint, the pieces join to exactly the present text.

The condition that leads to the refusal stays as it is, so the same words are refused and the same words become positional. A word with a single dash, such as `-x`, still lands in `positional`. The exception type is still `Failure`, whose message is printed on the error stream before the run ends with exit code 1. The hint therefore reaches the user without any change in the dispatcher. I leave the "needs a value." refusal alone, because the header promises that wording.

A few odd inputs are worth checking by hand. `--angle=` has an empty value, and the hint still reads properly because it does not repeat the value. `--=x` leaves the name "--", which has two characters and allows no slips, so it gets the plain text. An `=` inside the value does no harm either, since only the first one separates the name.

Tests should pin the full messages for `--layer`, `--angle=0.5` and `--json=true`, and one for a misspelled name with a value, such as `--layer=top`, which should suggest `--layers`. `--name` should pin the unchanged text, so that nobody loosens the limit by accident. `--sheet=A` and `--faces=yes` are worth a case each, because those two names come from the constants and not from a table. Existing tests that compare the whole refusal probably use a word that is far from any option, but that still has to be checked.

@@ -3,9 +3,12 @@
  * pointer, so one loop can set any field. A word is tried as a boolean flag, then as a
  * value-taking option from the early table, then as --faces, then the late table, then --sheet. A
  * word left over becomes positional, or is refused if it starts with "--". A bare "--" stops
- * parsing and hands every later word to passThrough.
+ * parsing and hands every later word to passThrough. A refusal says what was probably meant: the
+ * nearest known option, or how to give an option that was written as "--name=value".
  */
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "torv/headless/failure.hpp"
@@ -17,7 +20,8 @@
 using Flag = bool Options::*;
 using Valued = std::optional<std::string> Options::*;
 
-// The tests run in this order; the order matters only in that "--" comes first.
+// The tests run in this order; the order matters only in that "--" comes first, and in that a
+// refusal suggests the earlier of two equally near names.
 constexpr std::array<std::pair<std::string_view, Flag>, 7> kFlags{{
     {"--json", &Options::json},
     {"--save", &Options::save},
@@ -35,7 +39,11 @@
     {"--layers", &Options::layers},
 }};
 
-// "--sheet" is not here: it appends instead of replacing.
+// These two are in no table: "--faces" is tested between the valued tables, and "--sheet" appends
+// instead of replacing.
+constexpr std::string_view kFaces = "--faces";
+constexpr std::string_view kSheet = "--sheet";
+
 constexpr std::array<std::pair<std::string_view, Valued>, 14> kLateValued{{
     {"--deviation", &Options::deviation},
     {"--angle", &Options::angle},
@@ -62,6 +70,58 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, or an empty view when none is near enough.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  // One slip is allowed for every four characters, so a short word does not match an unrelated
+  // option.
+  std::size_t best = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const auto& entry : kFlags) consider(entry.first);
+  for (const auto& entry : kEarlyValued) consider(entry.first);
+  consider(kFaces);
+  for (const auto& entry : kLateValued) consider(entry.first);
+  consider(kSheet);
+  return nearest;
+}
+
+// The refusal of a "--" word that readWord does not know, with a hint when one can be given.
+Failure unknownOption(const std::string& word) {
+  // Without "=" this is the whole word, which is then no known name.
+  const std::string name = word.substr(0, word.find('='));
+  std::string hint;
+  if (findIn(kEarlyValued, name) || findIn(kLateValued, name) || name == kSheet) {
+    hint = " Give the value of " + name + " as the next word.";
+  } else if (findIn(kFlags, name) || name == kFaces) {
+    hint = " " + name + " takes no value.";
+  } else if (const std::string_view nearest = nearestOption(name); !nearest.empty()) {
+    hint = " Did you mean " + std::string(nearest) + "?";
+  }
+  return Failure("There is no option " + word + "." + hint + " Try: quorvane-cli help");
+}
+
 // One word at `index`; moves `index` past a value it takes.
 void readWord(const std::vector<std::string>& args, std::size_t& index, Options& options) {
   const std::string& word = args[index];
@@ -70,16 +130,16 @@
   } else if (Valued valued = findIn(kEarlyValued, word)) {
     // optionValue moves index onto the value, so the caller's loop resumes after it.
     options.*valued = optionValue(args, index, word);
-  } else if (word == "--faces") {
+  } else if (word == kFaces) {
     options.faces = true;
   } else if (Valued late = findIn(kLateValued, word)) {
     // A repeated option keeps the last value given, because each assignment replaces the one
     // before.
     options.*late = optionValue(args, index, word);
-  } else if (word == "--sheet") {
+  } else if (word == kSheet) {
     options.sheets.push_back(optionValue(args, index, word));
   } else if (word.size() > 1 && word.compare(0, 2, "--") == 0) {
-    throw Failure("There is no option " + word + ". Try: quorvane-cli help");
+    throw unknownOption(word);
   } else {
     options.positional.push_back(word);
   }
